`kirv rules install` is the only way to find out whether a downloaded bundle and its signature are good, and when they are good it also switches Kirv to those rules. Someone who wants to look at an update first cannot do so. Please add a `--check` option to `rules install` that verifies the signature, checks the bundle's contents, reports its version, date, minimum Kirv version and rule file counts, and installs nothing. Under `--json` the data should still describe the rules in use and carry the bundle's details under a `checked` key. Without `--check`, installing works as before.

Today `runRulesInstall` reads the signature, loads the environment and goes straight to `rulesupdate::Install`. That one call verifies, checks, writes the files and makes the bundle the active one. So the command answers the question "is this bundle good?" only by changing which rules Kirv uses. The user can undo this with `kirv rules reset`, but that goes back to the built-in rules, not to a bundle that was active before.

The pieces for a dry check already exist in `rulesupdate`. `Verify` takes the bundle bytes and the signature and fails with `ErrNoKey` or `ErrBadSignature`. `Check` decodes the bundle strictly, checks every field and rule file, and returns the `Bundle`. Neither takes an `Env`, so neither is told where the rules folder is. I call them in that order, so that the contents are only judged once the signature is known to match. Both failures get the context "bundle not accepted", because "rules not installed" would sound odd to someone who asked for no installation.

I considered a fourth subcommand, but a flag fits better. The check needs the same BUNDLE argument, the same `--sig` value and the same two size-limited reads as the install, and a user who is satisfied with the result only has to drop `--check` from the same line. The branch therefore sits after `loadEnv` and directly before `Install`, which means that a wrong call or an unreadable file gives the same error with or without the flag. The other tempting route, calling `Install` and then `Reset`, is wrong: it writes to the state folder and would lose a previously active bundle.

The result is still printed under the name "rules-install", since `finish` uses that name for this command's errors too. For that reason I keep the shape of the data: `newRulesData` on the result of `Active` describes the rules in use, which the check leaves alone, and the bundle's details go under a separate `checked` key. If I put the bundle's version at the top level instead, a program reading the JSON could take it for the active version. The presence of `checked` also tells a check apart from an install.

Take a bundle with version 2027.1.5.1 while the built-in 2026.11.8.1 is in use, and assume a build that trusts its signing key. At present `kirv rules install b.json --sig b.json.sig --check` stops in the command-line parser, because `install` defines no such flag, and without the flag the bundle becomes active. With the option, the text names 2027.1.5.1 as checked, says that nothing was installed and gives 2026.11.8.1 as the rules in use. In the JSON, `version` is 2026.11.8.1 and `checked.version` is 2027.1.5.1.

If the signature belongs to another file, `Verify` fails and the error reads "bundle not accepted: the signature does not match the bundle". In a build that has only the placeholder key, the cause is "no signing key configured in this build". One difference from a real install remains. `Install` receives this program's `Version`, probably to compare it with the bundle's `min_kirv`, while `Check` receives only the bundle. The text therefore prints the minimum version for the user to read, and it claims only that the signature and the rule files are good, not that an install will succeed.

The flag needs storage that outlives `newRulesCmd`, exactly as the `sig` string does, because `FlagSet::Bool` also writes through a raw pointer. I give it a shared `bool` that the run function captures, and the comment there now speaks of both values. Since `Install` is handed the signature file's text just as it was read, I pass the same text to `Verify`. I still have to confirm that `Verify` tolerates a trailing newline by itself.

A test should put a key of its own into `PublicKeys`, run the check on a well-signed bundle, and assert that the rules folder is untouched and that `Active` returns the same version as before. It should also pin the three counts and the `checked` key, show that a bad signature fails with `ErrBadSignature` in the chain, and confirm that an install without the flag prints no `checked` key.

@@ -44,6 +44,19 @@
   return v;
 }
 
+// Describes a bundle that was checked but not installed. It goes under a key of its own, so that
+// its version is never taken for that of the rules in use. The counts are rule files per part.
+json::Value newCheckedData(const rulesupdate::Bundle& b) {
+  json::Value v = json::Value::object();
+  v["version"] = b.Version;
+  v["created"] = timefmt::RFC3339Nano(b.Created);
+  v["min_kirv"] = b.MinKirv;
+  v["cleaners"] = b.Cleaners.size();
+  v["protect"] = b.Protect.size();
+  v["purge"] = b.Purge.size();
+  return v;
+}
+
 // Writes the text form of the rules in use. Only the source "bundle" gets the longer text about a
 // signed update; any other source is described as built in. The warning and the note about a
 // missing key follow in both cases.
@@ -77,10 +90,27 @@
   return printData(c, "rules-status", newRulesData(r));
 }
 
+// The --check form of rules install: verifies the signature, then checks the bundle's fields and
+// rule files, and writes nothing to the rules folder.
+Status runRulesCheck(Command& c, const env::Env& e, std::string_view bundle, std::string_view signature) {
+  KIRV_TRYC(rulesupdate::Verify(bundle, signature), "bundle not accepted");
+  rulesupdate::Bundle b = KIRV_TRYC(rulesupdate::Check(bundle), "bundle not accepted");
+  rulesupdate::Rules r = KIRV_TRY(rulesupdate::Active(e));
+
+  Writer& w = humanOut(c);
+  w.Putf("Checked rules {} (made {}), for Kirv {} or newer: the signature and the rule files are good.\n",
+         text::Printable(b.Version), dateText(b.Created), text::Printable(b.MinKirv));
+  w.Putf("Rule files: {} cleaners, {} protect, {} purge.\n", b.Cleaners.size(), b.Protect.size(), b.Purge.size());
+  w.Putf("Nothing was installed. Rules in use: {}.\n", text::Printable(r.Version));
+  json::Value data = newRulesData(r);
+  data["checked"] = newCheckedData(b);
+  return printData(c, "rules-install", std::move(data));
+}
+
 // Checks the arguments first, then reads both files, and only then loads the environment and
 // installs. A wrong call or an unreadable file therefore ends the command before Install is
-// reached.
-Status runRulesInstall(Command& c, const Args& args, std::string_view sig) {
+// reached. With check set, Install is not called at all.
+Status runRulesInstall(Command& c, const Args& args, std::string_view sig, bool check) {
   if (args.size() != 1) return Fail(usageErr(Error::New("rules install takes one BUNDLE file")));
   // The flag's default is the empty string, so this test catches a --sig that was not given as
   // well as one given with an empty value.
@@ -89,6 +119,7 @@
   std::string bundle = KIRV_TRY(platform::ReadFile(args[0], rulesupdate::MaxBundleBytes));
   std::string signature = KIRV_TRY(platform::ReadFile(std::string(sig), rulesupdate::MaxSignatureBytes));
   env::Env e = KIRV_TRY(loadEnv(c));
+  if (check) return runRulesCheck(c, e, bundle, signature);
   auto installed = rulesupdate::Install(e, bundle, signature, Version);
   if (!installed) return Fail(installed.error().Wrap("rules not installed"));
   // Asks again after the install, so the data describes the rules now in use, while the text below
@@ -134,12 +165,14 @@
   auto install = std::make_unique<Command>();
   install->Use = "install BUNDLE --sig SIG";
   install->Short = "Install a signed rule bundle from a local file";
-  // The flag parser writes through a raw pointer, so the string must outlive this function. The
-  // run function below holds a share of it and keeps it alive as long as the command.
+  // The flag parser writes through raw pointers, so both values must outlive this function. The
+  // run function below holds a share of each and keeps them alive as long as the command.
   auto sig = std::make_shared<std::string>();
+  auto check = std::make_shared<bool>(false);
   install->Flags().String(sig.get(), "sig", "", "", "the bundle's signature file (required)");
-  install->Run = [sig](Command& self, const Args& args) -> Status {
-    return finish(self, "rules-install", runRulesInstall(self, args, *sig));
+  install->Flags().Bool(check.get(), "check", "", false, "check the bundle and its signature, install nothing");
+  install->Run = [sig, check](Command& self, const Args& args) -> Status {
+    return finish(self, "rules-install", runRulesInstall(self, args, *sig, *check));
   };
   root->AddCommand(std::move(install));
 
